On a landscape screen the tutorial's turn and zoom hints sit almost halfway up, across the pillar the player is meant to be looking at, because their height was chosen for a tall portrait screen. Both hints should sit low and a little smaller when the screen is wider than tall, and follow when the phone is turned. Portrait and square screens should look as they do today.

Both hints come from HintPanel, which builds each panel at one fixed place: anchored to the lower centre of its parent, 440 units up, 780 by 170 in size. The comment calls this "low over the play area", and on the 1080 x 1920 reference screen it is, since the panel spans 355 to 525 of 1920 units. The canvases turn their reference resolution with the screen, however, so a landscape canvas is about 1080 units tall. The same panel then reaches 525 units, just under the middle at 540, and probably covers much of the pillar.

The program already has a mechanism for this. ShapeLayout keeps the place a widget was built with for portrait and square canvases and moves it to a second place once the canvas is wider than tall, again whenever the canvas changes size. I register both hints with it. Choosing a place from the canvas size inside BuildTutorial would be wrong, because that runs once and would miss a phone being turned later. Anchoring the panel at a fraction of the height would follow the turn, but it could not make the panel smaller, and a 170-unit panel takes a much larger share of 1080 units than of 1920.

For landscape I keep the lower-centre anchor and the size, put the centre 100 units up and set the scale to 0.8. Using the scale rather than a smaller size matters, because the caption, arrows and dots have fixed offsets and sizes; the scale shrinks them together with the panel. On a 1920 x 1080 canvas the panel now spans 32 to 168 units instead of 355 to 525. On a 1080 x 1920 canvas it still stands at 440 with scale 1. A square canvas also keeps that place, since ShapeLayout counts only a width greater than the height as landscape.

The layout belongs to the in-level display's screen, probably on its canvas object above the display rectangle. I therefore search upward from the SafeArea object, which finds it on any ancestor. If there is none, HintPanel gets a null pointer and the hint simply keeps its portrait place. The registration has to come after the widget is built, because the layout takes the portrait place from the widget as it stands. The panels are inactive until the tutorial shows them, which should not matter, as the layout writes to the RectTransform directly.

A test should build the scene, call Apply on the layout with 1920 x 1080 and check that both RotateHint and ZoomHint have an anchored height of 100 and a local scale of 0.8. It should then apply 1080 x 1920 and expect 440 and 1 again. What else the in-level display puts at the lower centre in landscape still has to be checked by eye, because the hint should not cover a button there.

@@ -89,11 +89,20 @@
     root.transform().SetLocalScale(glm::vec3(1.22f));
 }
 
+// Where a hint panel sits. A landscape canvas is little more than half as tall as a portrait
+// one, so there the panel goes close to the lower edge and, with all it holds, a little smaller:
+// at its portrait height it would lie across the middle of the pillar.
+constexpr Place HINT_PORTRAIT{{0.5f, 0.0f}, {0.0f, 440.0f}, {780.0f, 170.0f}, {0.5f, 0.5f}, 1.0f};
+constexpr Place HINT_LANDSCAPE{{0.5f, 0.0f}, {0.0f, 100.0f}, {780.0f, 170.0f}, {0.5f, 0.5f}, 0.8f};
+
 // A hint panel low over the play area: a caption between arrows pointing out to both sides,
 // over a row of dots that shows the fingers' way: a shallow curve for turning (`pinch` false),
-// two fingertips moving apart for zooming.
-GameObject& HintPanel(Scene& scene, Transform& parent, const char* name, const char* caption, bool pinch) {
-    GameObject& panel = ScreenWidgets::Widget(scene, parent, name, {{0.5f, 0.0f}, {0.0f, 440.0f}, {780.0f, 170.0f}});
+// two fingertips moving apart for zooming. `shape` moves it to its landscape place; without
+// one (null) it keeps the portrait place on every canvas.
+GameObject& HintPanel(Scene& scene, Transform& parent, ShapeLayout* shape, const char* name, const char* caption,
+                      bool pinch) {
+    GameObject& panel = ScreenWidgets::Widget(scene, parent, name, HINT_PORTRAIT);
+    if (shape) shape->Landscape(*panel.GetComponent<RectTransform>(), HINT_LANDSCAPE);
     ScreenWidgets::Fill(panel, HINT_PANEL, ImageShape::RoundedRect, 85.0f);
     ScreenWidgets::Label(scene, panel.transform(), "Caption", caption, 46.0f, UiColors::TEXT, {{0.5f, 0.5f}, {0.0f, 34.0f}, {560.0f, 60.0f}});
     ScreenWidgets::Label(scene, panel.transform(), "LeftArrow", "\u2190", 84.0f, UiColors::ACCENT_LIGHT,
@@ -127,7 +136,9 @@
     if (!content) return;   // a scene without the in-level display shows no hints
     GameObject& panel = ScreenWidgets::Stretched(scene, *content, "TutorialPanel");
     tutorial.ContainerPanel = &panel.transform();
-    GameObject& rotate = HintPanel(scene, panel.transform(), "RotateHint", "SWIPE TO TURN", false);
+    // The display's own layout, on the content or above it, turns the hints with the screen.
+    ShapeLayout* shape = content->gameObject().GetComponentInParent<ShapeLayout>();
+    GameObject& rotate = HintPanel(scene, panel.transform(), shape, "RotateHint", "SWIPE TO TURN", false);
     tutorial.RotateCurve = rotate.GetComponent<Image>();
-    tutorial.zoom = &HintPanel(scene, panel.transform(), "ZoomHint", "PINCH TO ZOOM", true);
+    tutorial.zoom = &HintPanel(scene, panel.transform(), shape, "ZoomHint", "PINCH TO ZOOM", true);
 }
